A linker may let a loadable segment begin at the start of the ELF file. `ReadElf` then stores the ELF header, the program headers and the padding behind them as if they were program data. They can land below the flash base, or over a bootloader the image should not touch. A segment that starts inside the ELF header should be loaded from its first section with loadable file bytes, at that section's matching address, and add nothing if it has none. Without section headers it should load whole, as today; if the section header table is damaged, refuse the file as `ElfDamaged`.

For each loadable segment, `ReadElf` passes `fileBytes` bytes from `offset` to `image.Put` at `physical`. That is right as long as a segment holds nothing but program data. However, a linker may align segments to a large page size and start the first one at file offset 0. That segment then carries the 52-byte ELF header, the program header table and padding up to the first section. The loop does not notice this and stores all of it.

Take a segment with offset 0, physical address 0x08000000 and 0x10400 file bytes, whose first section sits at file offset 0x10000. This is a plausible application linked to run behind a bootloader at 0x08010000. Today `Put` receives address 0x08000000 and 0x10400 bytes, so the image holds the ELF magic at the flash base, where the bootloader lives. With the new code `Put` receives 0x08010000 and 0x400 bytes, which is just the application.

The second example is the same layout for a program at the flash base itself: offset 0, physical address 0x07FF0000, 0x10400 file bytes, first section again at 0x10000. Today the first 0x10000 bytes fall below `kFlashBase`, and `THexImage` notes them as data outside its window. Its caller probably rejects or warns about an image that is in fact fine. With the new code the address becomes 0x08000000 and the length 0x400, so nothing falls outside.

The program headers alone cannot tell where the real data begins. Skipping just the ELF header and the program header table would still leave the padding, and in both examples the padding is most of the unwanted data. The section headers do have the answer: a section with the allocate flag, a type other than no-bits and a nonzero size has bytes in the file that belong in memory. The lowest such offset inside the segment is where loading should start. I put this search into `SkipFileHeaders`, which moves a start offset and returns false for a damaged table, so the loop stays readable.

I could instead load section by section and ignore segments altogether, but that goes further than the problem. It would drop the filler between sections in ordinary segments, and it would need the physical address worked out for each section anyway. I therefore consult the sections only when `offset < kHeaderBytes`, meaning that the segment includes part of the ELF header. Any other segment keeps its start, address and length, and within a trimmed segment everything from the first section onward is still stored, gaps included.

A file may have had its section headers stripped, so a section count of zero leaves the start alone and the segment loads whole, as it does today. If the count is nonzero but the entries are shorter than 40 bytes or the table runs past the end of the file, I return `ElfDamaged`. Such a file loads today if its segments fit, but guessing would risk writing the headers to flash, and that status already covers headers beyond the end of the file. If no section qualifies, the start equals the end and the segment is skipped, because it holds only headers.

The address needs some care. `Put` takes a 64-bit address, so I compute `physical + (start - offset)` in 64 bits, and a segment near the top of the address space does not wrap round to zero. `conflict` is an index into the data handed to `Put`, which now begins at `start`. The overlap address must therefore be based on the adjusted address, otherwise it would be too low by the number of skipped bytes. The comment at the top of the file also has to mention the exception for segments that start with the headers.

Tests should pin down the bootloader case by checking the lowest offset and the bytes at 0x08010000, and the same segment with a section count of zero, which must still load from 0x08000000. I would add a header-only segment beside a normal one, a section table past the end of the file, and an overlap inside a trimmed segment to check the reported address. A no-bits section with a lower offset than the first real one should not influence the start.

@@ -1,5 +1,6 @@
 // ELF executables: the file bytes of every loadable segment at its physical address (where
-// the startup code copies initialised data from, not where it runs).
+// the startup code copies initialised data from, not where it runs). A segment that starts
+// with the file's own headers is loaded from its first section on.
 #include <cstring>
 
 #include "isp/ImageReaders.h"
@@ -10,7 +11,10 @@
 
 constexpr std::size_t kHeaderBytes = 52;
 constexpr std::size_t kProgramHeaderBytes = 32;
+constexpr std::size_t kSectionHeaderBytes = 40;
 constexpr std::uint32_t kLoad = 1;
+constexpr std::uint32_t kNoBits = 8;     // section type: takes no bytes in the file
+constexpr std::uint32_t kAllocated = 2;  // section flag: in memory when the program runs
 
 std::uint32_t Le32(std::string_view file, std::size_t at) {
     std::uint8_t b[4];
@@ -22,6 +26,33 @@
 std::uint16_t Le16(std::string_view file, std::size_t at) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(file.data() + at);
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// Moves `start` up to the first section before `end` that has file bytes to load, or to
+// `end` when there is none. Without section headers `start` stays. False when their table
+// is damaged.
+bool SkipFileHeaders(std::string_view file, std::uint64_t end, std::uint64_t& start) {
+    const std::uint64_t tableAt = Le32(file, 0x20);
+    const std::uint64_t entryBytes = Le16(file, 0x2E);
+    const std::uint64_t entries = Le16(file, 0x30);
+    if (entries == 0) {
+        return true;
+    }
+    if (entryBytes < kSectionHeaderBytes || tableAt + entries * entryBytes > file.size()) {
+        return false;
+    }
+    std::uint64_t first = end;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const auto at = static_cast<std::size_t>(tableAt + i * entryBytes);
+        const bool loaded = (Le32(file, at + 8) & kAllocated) != 0 &&
+                            Le32(file, at + 4) != kNoBits && Le32(file, at + 20) != 0;
+        const std::uint64_t offset = Le32(file, at + 16);
+        if (loaded && offset >= start && offset < first) {
+            first = offset;
+        }
+    }
+    start = first;
+    return true;
 }
 
 }  // namespace
@@ -60,10 +91,19 @@
         if (offset + fileBytes > file.size()) {
             return fail(HexStatus::ElfDamaged);
         }
+        const std::uint64_t end = offset + fileBytes;
+        std::uint64_t start = offset;
+        if (offset < kHeaderBytes && !SkipFileHeaders(file, end, start)) {
+            return fail(HexStatus::ElfDamaged);
+        }
+        if (start == end) {
+            continue;  // only the file's own headers
+        }
+        const std::uint64_t address = physical + (start - offset);
         std::size_t conflict = 0;
-        if (!image.Put(physical, reinterpret_cast<const std::uint8_t*>(file.data() + offset),
-                       fileBytes, conflict)) {
-            r.address = physical + static_cast<std::uint32_t>(conflict);
+        if (!image.Put(address, reinterpret_cast<const std::uint8_t*>(file.data() + start),
+                       static_cast<std::size_t>(end - start), conflict)) {
+            r.address = static_cast<std::uint32_t>(address + conflict);
             return fail(HexStatus::Overlap);
         }
     }
